The CMTime tests let wrong results for the non-numeric times pass. The check for infinite seconds accepts an infinity of either sign, and negative infinite seconds are not tried there. The comparison case named "invalid above all" compares the invalid time with the indefinite time only, and pairs such as negative against positive infinity are missing from the cases. The sum of opposite infinities is checked in one order.

Make the tests catch a wrong sign and a wrong rank for any pair of kinds, with each failure naming what it compares, so a mistake in these rules cannot go unnoticed.

The weak spot is in checks that look stricter than they are. The seconds test builds a time with CMTimeMakeWithSeconds(INFINITY, 600), reads it back with CMTimeGetSeconds and passes the result to std::isinf. That function is true for both infinities, so the check says nothing about the sign. CMTime.h promises that infinities give the infinite times and that those read as plus or minus infinity, so the sign is part of the contract.

A concrete input shows the gap. Suppose CMTimeMakeWithSeconds turned INFINITY into kCMTimeNegativeInfinity. CMTimeGetSeconds would then return negative infinity, std::isinf would return true, and the present line would pass. With the new checks, CMTIME_IS_POSITIVE_INFINITY is false for that time and the seconds are not greater than 0.0, so two expectations fail. The correct time passes both, because its positive infinity flag is set and its seconds are positive infinity.

I keep the std::isinf check and put the kind and the sign next to it. The sign alone would not be enough, since a large finite number is also greater than 0.0. The kind alone would test only the construction and leave the conversion back to seconds unpinned. I then repeat the same group for -INFINITY, because a conversion that loses the sign would be right for one input and wrong for the other. I also expect CMTIME_IS_NUMERIC to be false for both times, which parallels the check already made for kCMTimeIndefinite.

The ordering has a similar problem. The header documents one order: negative infinity, numeric times, positive infinity, indefinite, invalid. The cases for the special kinds mostly compare neighbours in that order: -5 with negative infinity, 1,000,000 with positive infinity, indefinite with positive infinity, and invalid with indefinite. Correct neighbours do not prove a correct order, because CMTimeCompare is a function on pairs and nothing forces it to be transitive. The name "invalid above all" hides this, since its right-hand side is just kCMTimeIndefinite.

Take kCMTimeInvalid against kCMTimeNegativeInfinity. The documented answer is 1. The invalid time has flags equal to 0, so an implementation that examined the infinity flags before validity could plausibly treat it as an ordinary number or rank it too low. If it returned -1 for this pair but still handled the invalid and indefinite pair properly, the special-kind cases in the table would all hold. In the new test these two times stand at indexes 6 and 0, the expected result is 1, and a -1 fails with both names in the message.

I could put the missing pairs into the table one by one, but that is how gaps arise: every pair needs its own entry and nobody notices the one that is left out. A single ascending list states the order once, and two nested loops derive each expected sign from the positions. The list has seven entries, with a negative number, zero and a positive number between the infinities, so there are 49 comparisons. The loops visit both orders of every pair, and the diagonal checks that each entry equals itself, including the two infinities. The table keeps its cases, and I only rename the misleading one to "invalid above indefinite", which is what it compares.

The sum of the infinities has the same one-sided shape. CMTimeAdd is called with positive infinity on the left and negative infinity on the right, and the result must be invalid. An implementation that looked at lhs first and returned early for negative infinity would satisfy that call and still be wrong for the swapped operands. I therefore expect an invalid time for the swapped call too. Addition should not depend on operand order here, and CMTimeAdd probably treats both sides alike already, though its body is worth a look before relying on that.

There are cases I deliberately leave alone. The header does not say what an infinite time plus a number gives, nor how indefinite and infinite operands combine in a sum, so an expectation there would be a guess. I also do not test the numeric entries across different timescales in the new list, because its purpose is the rank of the kinds. Everything I expect about seconds and ordering comes from the comments and flag helpers in CMTime.h.

As for supporting changes, the loops use std::size_t and std::size, so the file needs cstddef and iterator. The header's inline constexpr variables already require C++17, which is the version that provides std::size. Nothing outside the tests changes, and no existing expectation is dropped. If one of the new expectations fails, CMTimeCompare, CMTimeAdd or the seconds conversion departs from its stated rules, and the check should not be loosened to accommodate it.

@@ -5,6 +5,8 @@
  * too large for the preferred timescale, and range ends as start plus duration.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         {"numeric below +infinity", CMTimeMake(1'000'000, 1), kCMTimePositiveInfinity, -1},
         {"-infinity below numeric", kCMTimeNegativeInfinity, CMTimeMake(-5, 1), -1},
         {"indefinite above +infinity", kCMTimeIndefinite, kCMTimePositiveInfinity, 1},
-        {"invalid above all", kCMTimeInvalid, kCMTimeIndefinite, 1},
+        {"invalid above indefinite", kCMTimeInvalid, kCMTimeIndefinite, 1},
         {"invalid equals invalid", kCMTimeInvalid, kCMTimeInvalid, 0},
         {"indefinite equals indefinite", kCMTimeIndefinite, kCMTimeIndefinite, 0},
     };
@@ -42,6 +44,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CMTimeCompare(c.lhs, c.rhs), c.expected) << c.name;
         EXPECT_EQ(CMTimeCompare(c.rhs, c.lhs), -c.expected) << c.name << " (swapped)";
+    }
+}
+
+TEST(CMTime, RanksEveryPairOfKindsInOneOrder) {
+    struct RankedTime {
+        const char* name;
+        CMTime time;
+    };
+    // Lowest to highest. Correct neighbours alone do not prove the order, so every entry is
+    // compared with every other one, in both directions, and with itself.
+    const RankedTime ascending[] = {
+        {"-infinity", kCMTimeNegativeInfinity},
+        {"negative number", CMTimeMake(-5, 1)},
+        {"zero", kCMTimeZero},
+        {"positive number", CMTimeMake(1'000'000, 1)},
+        {"+infinity", kCMTimePositiveInfinity},
+        {"indefinite", kCMTimeIndefinite},
+        {"invalid", kCMTimeInvalid},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(CMTimeCompare(ascending[i].time, ascending[j].time), expected)
+                << ascending[i].name << " against " << ascending[j].name;
+        }
     }
 }
 
@@ -66,7 +93,19 @@
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(kCMTimeIndefinite));
     EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeIndefinite));
-    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(CMTimeMakeWithSeconds(INFINITY, 600))));
+
+    // std::isinf accepts either sign, so the kind and the sign are checked as well.
+    const CMTime positive = CMTimeMakeWithSeconds(INFINITY, 600);
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(positive));
+    EXPECT_FALSE(CMTIME_IS_NUMERIC(positive));
+    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(positive)));
+    EXPECT_GT(CMTimeGetSeconds(positive), 0.0);
+
+    const CMTime negative = CMTimeMakeWithSeconds(-INFINITY, 600);
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(negative));
+    EXPECT_FALSE(CMTIME_IS_NUMERIC(negative));
+    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(negative)));
+    EXPECT_LT(CMTimeGetSeconds(negative), 0.0);
 }
 
 TEST(CMTime, RangeEndIsStartPlusDuration) {
@@ -82,6 +121,8 @@
         CMTIME_IS_INDEFINITE(CMTimeRangeGetEnd(CMTimeRangeMake(kCMTimeZero, kCMTimeIndefinite))));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeRangeGetEnd(CMTimeRangeMake(kCMTimeInvalid, kCMTimeZero))));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(kCMTimePositiveInfinity, kCMTimeNegativeInfinity)));
+    // The sum is invalid whichever infinity comes first.
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(kCMTimeNegativeInfinity, kCMTimePositiveInfinity)));
 }
 
 }  // namespace
